A RigidBody that has no Box2D body yet handles its velocity differently from one that has. A kinematic or static one still gains speed from an impulse, and a static one keeps or accepts a velocity that Box2D would discard. The stored velocity should follow Box2D's rules for the body type, so that behaviour does not depend on whether the settings come before or after body creation.

Velocity lives in velocity_ while there is no Box2D body, and in Box2D once there is one. Box2D applies rules by body type: turning a body static zeroes its velocity, SetLinearVelocity does nothing on a static body, and ApplyLinearImpulseToCenter affects dynamic bodies only. The code for the bodiless state has none of these rules. setBodyType only stores type_, setVelocity stores whatever it gets, and the Impulse branch of addForce checks mass_ but not type_. The result of the same calls therefore depends on whether the body already exists, and the wrong speed probably reaches the body once it is made.

Take a kinematic RigidBody of mass 2 without a body, and an impulse of (6, 0). Today velocity_ goes from zero to (3, 0), although a live kinematic body would ignore the impulse. With type_ checked as well, velocity_ stays at zero. For the second case, take a dynamic one with a stored velocity of (5, 0) that is set to Static and then back to Dynamic before its body exists. Today it still holds (5, 0), whereas a live body would have been stopped by the first change. With the stored value cleared on the change to Static, it ends at zero.

I want to keep velocity_ correct at the moment it is written. Making velocity() report zero for a static type would hide the number without removing it, and a later change to Dynamic would bring it back. So setBodyType stores zero for Static and otherwise takes velocity(), which is the live value when there is a body and the stored one when there is none. This also clears velocity_ when a live body turns static, where today the speed from before the change stays behind in that member. setVelocity likewise stores zero for a static type and still passes the call to a live body, where Box2D ignores it. The impulse branch for the bodiless state needs only the extra type check.

Callers that set a kinematic velocity, as the moving platforms do, must see no difference, so only Static clears the value. Switching between Dynamic and Kinematic keeps the speed in both states. One sequence does change for callers: a velocity set while the type is Static no longer survives a later change to Dynamic before the body exists. That matches what a live body does. The opening comment says that the setters store their value first, so it has to mention this exception.

A test should pin down both examples on a RigidBody without a body, and also setVelocity on a static one, which should read back zero. It should confirm that a dynamic one of mass 2 still gains 3 from an impulse of 6, and that a kinematic one keeps a velocity set directly. Running the same sequences against a live body and comparing velocity() would guard the agreement itself.

@@ -2,7 +2,9 @@
  * Keeps body settings and a Box2D body that may not exist yet in step. The setters store their
  * value first and push it on only if body_ is set; changes of type, mass or rotation lock go
  * through applySettings, which writes all settings again. Velocity has two homes: velocity_ while
- * there is no body, Box2D's own value once there is one.
+ * there is no body, Box2D's own value once there is one. Both follow the same rules for the type: a
+ * static body has no velocity, so setVelocity stores zero for it, and an impulse changes the
+ * velocity of a dynamic body only.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -47,10 +49,10 @@
 
 void RigidBody::setBodyType(BodyType type) {
     type_ = type;
-    if (body_) {
-        velocity_ = velocity();
-        applySettings();
-    }
+    // Box2D stops a body that turns static. The stored velocity is cleared as well, even with no
+    // body, or a change to Static and then to Dynamic would bring the old speed back.
+    velocity_ = type_ == BodyType::Static ? Vec2{} : velocity();
+    if (body_) applySettings();
 }
 
 void RigidBody::setMass(float mass) {
@@ -93,17 +95,19 @@
 }
 
 void RigidBody::setVelocity(Vec2 velocity) {
-    velocity_ = velocity;
+    // Box2D ignores a velocity set on a static body, so none is stored for it either.
+    velocity_ = type_ == BodyType::Static ? Vec2{} : velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
     if (mode == ForceMode::Impulse) {
-        // With no body, an impulse of 6 on mass 2 adds 3 to the stored velocity, while a Force has
-        // no effect.
+        // With no body, an impulse of 6 on mass 2 adds 3 to the stored velocity if the type is
+        // Dynamic. The other types take no impulse, as in Box2D. A Force has no effect without a
+        // body.
         if (body_)
             body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-        else if (mass_ > 0.0f)
+        else if (type_ == BodyType::Dynamic && mass_ > 0.0f)
             velocity_ += force / mass_;
         return;
     }
